The rotating wheel spokes and the bicycle's crank arm each spell out the same trigonometry for a line centred on a point, writing every cosine and sine term twice. State that geometry once so the two cannot drift apart, and keep the drawn pictures unchanged.

Two pieces of drawing code do the same job. The spoke loop in the wheel drawing calls `c.Line` from `cx - std::cos(a) * r * 0.5` to `cx + std::cos(a) * r * 0.5`, with matching sine terms for y. The crank arm does this around `crank.x` and `crank.y`, with `pedal` as its reach. Each call computes both the cosine and the sine twice, and a sign slip in one of the four terms would leave a bar that is bent or off centre. What the code means, a bar through a point at an angle, has to be worked out from the arithmetic.

I want a small helper, `CentredBar`, that takes the centre, the reach to each side, the angle, the thickness and the colour. It computes the offsets `dx` and `dy` once and draws from the centre minus the offset to the centre plus the offset. A helper returning a single point on a circle would also remove some trigonometry, but each caller would then still have to mirror that point through the centre, which is the part that is duplicated here. I pass the reach rather than the full length because both places already think in those terms, and the comment on the crank arm says it reaches 0.45 r to each side.

The results should stay the same. Take a wheel at (30, 40) with `r` 10 and angle 0. The first spoke runs today from (25, 40) to (35, 40) with thickness 2, since `r * 0.14` is only 1.4. With the helper the reach is 5, `dx` is 5 and `dy` is 0, so the endpoints and the thickness are identical. For a crank at (60, 70) with `r` 20 and angle 0, `pedal` is 9 and the arm runs from (51, 70) to (69, 70), and a reach of `r * 0.45` gives the same line. The order of the endpoints is kept too.

The one arithmetic difference is that the spoke now multiplies `r` by 0.5 before applying the cosine or sine. Halving is exact for ordinary doubles, so this grouping adds no rounding of its own. The minimum spoke thickness of 2 stays with the wheel, because the crank arm uses a fixed 3. A useful check would compare the pixels of a wheeled vehicle and a bicycle before and after, at angle 0 and at an angle that is not a multiple of a quarter turn, where both offsets are non-zero.

@@ -56,6 +56,14 @@
 constexpr Colour kHeadlight = 0xFFF4A0;
 constexpr Colour kTaillight = 0xE02020;
 
+// A straight bar through (cx, cy) at the given angle, reaching equally far to each side.
+void CentredBar(Canvas& c, double cx, double cy, double reach, double angle, double thickness,
+                Colour colour) {
+    double dx = std::cos(angle) * reach;
+    double dy = std::sin(angle) * reach;
+    c.Line(cx - dx, cy - dy, cx + dx, cy + dy, thickness, colour);
+}
+
 // Two spokes cross at a right angle through the hub, which gives four arms that look the same
 // after every quarter turn. The angle moves all of it together. The minimum sizes of 2 keep the
 // spokes, hub and valve visible on small wheels.
@@ -64,8 +72,7 @@
     c.FillEllipse(cx, cy, r * 0.55, r * 0.55, 0xB8B8C0);
     for (int i = 0; i < 2; ++i) {
         double a = angle + i * std::numbers::pi / 2;
-        c.Line(cx - std::cos(a) * r * 0.5, cy - std::sin(a) * r * 0.5, cx + std::cos(a) * r * 0.5,
-               cy + std::sin(a) * r * 0.5, std::max(2.0, r * 0.14), 0x60606A);
+        CentredBar(c, cx, cy, r * 0.5, a, std::max(2.0, r * 0.14), 0x60606A);
     }
     c.FillEllipse(cx, cy, std::max(2.0, r * 0.18), std::max(2.0, r * 0.18), 0x505058);
     // The valve shows the wheel turning where the spokes look alike.
@@ -314,9 +321,7 @@
                         int(h * 0.07), 3, 0x503020, kOutline, 2);
     // The crank arm passes through the crank point and turns with the wheels, reaching 0.45 r to
     // each side.
-    double pedal = r * 0.45;
-    c.Line(crank.x - std::cos(angle) * pedal, crank.y - std::sin(angle) * pedal,
-           crank.x + std::cos(angle) * pedal, crank.y + std::sin(angle) * pedal, 3, kOutline);
+    CentredBar(c, crank.x, crank.y, r * 0.45, angle, 3, kOutline);
     c.OutlinedEllipse(crank.x, crank.y, 4, 4, 0xB8B8C0, kOutline, 1);
 }
 
